When a search in this dialog fails because the statement cannot run with the typed text, the list is left closed and empty, and the user loses the rows and the position they had. After a failed search, the previous rows should be shown again with the cursor where it was, as far as the query can still be run. The search's error must still reach the caller as it does today.

Today `search()` closes `Query`, calls `bindWordSearch()` and calls `Query.open()`, with nothing to handle an exception. The rows are given up before it is known whether the new text works. If `open()` throws, the error leaves `search()` while the query is closed and the `WordSearch` parameter already holds the text that failed. The dialog is still up at that point, so the user faces an empty grid, and confirming it has no row to give.

The typed text can cause this by itself. It is bound wrapped in wildcards for the chosen mode, so a text ending in a backslash probably becomes a pattern like `%ABC\` in the ends-with mode. PostgreSQL can reject such a pattern in a plain LIKE, because it ends with the escape character. Suppose the list was read with `%` and the cursor is on row 4. Under the present lines, that search throws, `isOpen()` is false and the parameter stays `%ABC\`. Under the new lines the same exception comes out, but the parameter is `%` again, the query is open, and the cursor is on row 4 if the reopened list still has that row.

Escaping the backslash before binding looks tempting, but SQLite has no default escape character in LIKE, so doubling it there would change what matches. It would also cover only one cause. Going back to the last working state covers any failure of the bind or the open, and it is what `OrdenaGridPorColuna` already promises for a sort that fails: it puts the previous statement back and reopens it. Unlike the sort, I show no message and rethrow with a bare `throw`, so whatever handles search errors now receives the same exception.

So `search()` has to read the parameter's value and `currentRow()` before `Query.close()`, since closing forgets the rows. The going back sits in a small helper that first closes the query again, because `open()` does nothing on an open query and a handler of `afterOpen` could throw after the new rows are in. The helper swallows its own errors: with a lost connection, the reopening fails as well, and the error worth reporting is the first one. The list then stays closed as it does today, but the parameter holds the last text that worked, so a later failed search still has a good value to return to. A statement without the parameter is simply reopened. The cursor moves only for a row above 0 that lies within the new `rowCount()`, because `open()` already starts on the first row and the data may have shrunk meanwhile.

A test should open the dialog on several rows, move the cursor, make the next opening fail once, and check that the error comes out, the old rows are back and `currentRow()` is unchanged. A second one should make the reopening fail too and expect the first error with the query closed. A successful search binds and opens exactly as before.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString WordSearchParam = QStringLiteral("WordSearch");
+
+// After a failed search: shows again the rows read with `text`, the cursor back on `row`. Throws
+// nothing, since the search's own error is the one to report; when the reopening fails too (the
+// connection is lost), the list stays closed.
+void reopenPreviousRows(db::Query &query, const QString &text, int row)
+{
+    try {
+        query.close();
+        if (db::Param *param = query.findParam(WordSearchParam))
+            param->setAsString(text);
+        query.open();
+        if (row > 0 && row < query.rowCount())
+            query.setCurrentRow(row);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -84,9 +100,18 @@
 void TF_PesquisaGlobal::search()
 {
     ui::WaitCursor wait;
+    // What the list shows now, to go back to when the statement fails with the typed text.
+    const db::Param *shown = Query.findParam(WordSearchParam);
+    const QString shownText = shown ? shown->value().toString() : QString();
+    const int shownRow = Query.currentRow();
     Query.close();
-    bindWordSearch();
-    Query.open();
+    try {
+        bindWordSearch();
+        Query.open();
+    } catch (...) {
+        reopenPreviousRows(Query, shownText, shownRow);
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::titleClick(int column) { OrdenaGridPorColuna(*ui->DBGrid1, column); }
